decodeBootSector accepts sectors whose numbers contradict each other. An exFAT sector may claim more clusters than its volume has sectors, and an NTFS sector may put the MFT past the last cluster. A FAT volume may have no clusters, or a FAT32 root cluster that does not exist. Some damaged NTFS cluster size bytes even come out as one sector per cluster. The program then describes a volume that cannot exist. Such sectors should give no record, as other impossible numbers already do, while boot sectors with a consistent layout must decode exactly as they do now.

The decoders copy most of their fields straight from the sector and compare few of them with each other. In the exFAT decoder, totalSectors, reservedSectors, fatSectors, clusterCount, rootCluster and fatCount all come from fixed offsets, and the record is returned right after the last of them. The NTFS decoder reads mftCluster in the same way and never holds it against the clusterCount it computes two lines later. The result is a record whose fields are each readable but which together describe an impossible volume.

This matters because the optional result is the only way to say that a sector is not a usable boot sector. The describing code prints from the record whenever decodeBootSector returns one, so nothing further along is likely to notice that the root directory lies outside the volume. The decoder has all the numbers at hand, so it is the right place to compare them.

The NTFS cluster size has a more direct fault. The byte above 128 is a negative power of two, and the present expression masks the exponent with 31 to keep the shift defined. The mask turns an absurd exponent into a harmless-looking one. For a byte of 224 the exponent is 256 - 224 = 32, the mask makes it 0, and sectorsPerCluster becomes 1. That passes the powerOfTwo test, and the volume is reported with clusters of one sector.

I drop the mask and assign the shifted value only when the exponent is below 32. A larger exponent leaves sectorsPerCluster at its initial 0, which the powerOfTwo test that follows already refuses. A byte of 224 therefore gives no record, and so does 129, whose exponent of 127 comes out today as 31, that is 2147483648 sectors per cluster. No second return is needed, and the division by sectorsPerCluster keeps its valid divisor.

Exponents from 13 to 31 still yield a power of two, so they need a limit of their own. The natural unit is bytes, because the sector size varies, and NTFS clusters go up to 2 MiB. A byte of 244 with 512-byte sectors gives 4096 sectors, or exactly 2097152 bytes, and has to stay accepted. The same byte with 4096-byte sectors gives 16 MiB and is refused. The multiplication is done in 64 bits, since 2147483648 sectors times any sector size would wrap in 32.

For the MFT I require a cluster number that is not 0 and is below clusterCount. Cluster 0 holds the boot sector itself, so a table starting there is impossible. NTFS counts its clusters from 0, which is why the upper bound is clusterCount itself. This also covers a volume of zero sectors: its clusterCount is 0, no mftCluster can be below it, and the sector is refused without a separate test.

FAT32 and exFAT number their clusters from 2, because the first two FAT entries stand for no cluster. I put that rule into one small helper, inDataArea, which both decoders use for the root directory. It checks the lower bound first and only then subtracts, so the unsigned subtraction cannot wrap. With 100000 clusters, 100001 is the last valid root cluster and 100002 is refused; 0 and 1 are refused at any count.

exFAT needs the fullest comparison, because its boot sector states the position of each area independently. The order is the boot regions, one or two FATs, and then the cluster heap. The heap's first sector, at byte 88, is not read today, and without it the areas cannot be compared. I read it into a local variable, since BootSector has no field for it and no caller needs one. A value inside the FATs is refused, and so is a heap whose last cluster ends beyond totalSectors.

Take a volume of 131072 sectors of 512 bytes with 8 sectors per cluster, a FAT of 128 sectors at sector 2048, a heap at sector 4096 and 15872 clusters. The FAT ends at 2176, before the heap, and the heap ends at 4096 + 15872 * 8 = 131072, exactly the volume's end. The FAT has room for 16384 entries and 15874 are needed. This sector decodes today and still does. If damage turns the sector count into 0, the present code returns a record with 15872 clusters in a volume of no sectors, while the new check finds the heap's end past 0 and returns nothing.

The bounds must be inclusive in the right places. A heap may begin exactly where the last FAT ends, and it may end exactly with the volume, so both comparisons refuse only a true overlap or overrun. Sectors left over behind the last cluster are legitimate, because a volume need not divide evenly into clusters, so I do not demand equality there. The cluster count is also capped so that the last cluster's number stays below the bad-cluster mark, which gives 0x0FFFFFF5 for FAT32 and 0xFFFFFFF5 for exFAT.

In the FAT decoder the present test refuses a volume smaller than its overhead, but a volume exactly as large passes. The floppy layout with an overhead of 33 sectors and a total of 33 gives 0 clusters, which is below 4085, so it is reported as FAT12. Testing the computed clusterCount is better than changing the comparison to <=, because a remainder smaller than one cluster also leaves no cluster. For example, 3 spare sectors with 4 sectors per cluster divide to 0 as well.

I considered comparing the length of the FAT with the cluster count for the FAT kinds too, as I do for exFAT. I leave that out, because a FAT that is a little short probably still belongs to a volume that other systems mount, and refusing it would hide a readable volume. The root cluster is different: a FAT32 volume whose root directory starts outside the data area has no directory tree to describe.

I also considered one common layout check called from decodeBootSector after any of the decoders. It would have to switch on kind at once, because the three layouts differ in their first cluster number and in where the clusters begin, and it would lack the heap's start. Keeping each check with its decoder avoids both problems. The record's fields stay the same, and the change a caller can notice is that inconsistent sectors now give an empty result.

Tests should start from a consistent sector for each kind and spoil one number at a time. For NTFS that means cluster size bytes 224, 225 and 244, and an mftCluster of 0, clusterCount - 1 and clusterCount. For exFAT it means a heap one sector too early, one cluster too many and a FAT with one entry too few. The FAT cases are zero clusters and root clusters on both sides of each bound. Hand-built sectors in existing tests still have to be checked, as one that fills in only a few fields would now be refused, while real volume images should satisfy all of these conditions.

@@ -2,7 +2,10 @@
  * Turns a volume's first sector into one BootSector record, or into nothing when its numbers
  * cannot belong to a FAT, exFAT or NTFS volume. decodeBootSector picks one of three decoders by
  * the name at byte 3, with fat for a sector that bears neither name, and then adds the two fields
- * they share. serialText and name later put the record into words for display.
+ * they share. Each decoder also holds its numbers against one another: a volume without a single
+ * cluster is refused, and so is one whose root cluster or MFT lies outside its clusters. For exFAT
+ * the boot regions, the FATs and the clusters must follow one another within the volume as well.
+ * serialText and name later put the record into words for display.
  */
 #include "structure/BootSector.h"
 
@@ -11,11 +14,58 @@
 namespace structure {
 
 namespace {
+
+// FAT32 and exFAT number their clusters from 2 on; the FAT's entries 0 and 1 stand for none.
+constexpr std::uint64_t firstCluster = 2;
+
+// The last cluster's number, which is the count plus 1, has to stay below the mark for a bad
+// cluster: 0x0FFFFFF7 for FAT32 and 0xFFFFFFF7 for exFAT.
+constexpr std::uint64_t maxFat32Clusters = 0x0FFFFFF5;
+constexpr std::uint64_t maxExFatClusters = 0xFFFFFFF5;
+
+// An exFAT volume opens with the boot region and its copy, 12 sectors each.
+constexpr std::uint32_t exFatBootSectors = 24;
+
+// 2 MiB, the largest cluster NTFS knows.
+constexpr std::uint64_t maxNtfsClusterBytes = 1u << 21;
 
 // Taking 1 away flips the lowest set bit and those below it, so 512 & 511 is 0 while 520 & 519 is
 // 512. Zero would pass that test too, hence the check before it.
 bool powerOfTwo(std::uint64_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether a FAT32 or exFAT volume has a cluster of this number. With a clusterCount of 0 it has
+// none at all.
+bool inDataArea(const BootSector& boot, std::uint64_t cluster) {
+    return cluster >= firstCluster && cluster - firstCluster < boot.clusterCount;
+}
+
+// Whether the areas of an exFAT volume follow one another and end inside it: the boot regions,
+// the FATs, then the clusters from sector `heapStart` on.
+bool exFatFits(const BootSector& boot, std::uint64_t heapStart) {
+    if (boot.fatCount != 1 && boot.fatCount != 2) return false;
+    if (boot.reservedSectors < exFatBootSectors || boot.clusterCount > maxExFatClusters)
+        return false;
+    // Counts and positions have 32 bits and a cluster at most 1 << 16 sectors, so nothing here
+    // comes near the end of 64 bits.
+    const std::uint64_t fatEnd = boot.reservedSectors + boot.fatCount * boot.fatSectors;
+    const std::uint64_t heapEnd = heapStart + boot.clusterCount * boot.sectorsPerCluster;
+    // Sectors may be left over between the areas and behind the last cluster.
+    if (heapStart < fatEnd || heapEnd > boot.totalSectors) return false;
+    // An entry takes 4 bytes, and every cluster needs one.
+    const std::uint64_t fatEntries = boot.fatSectors * boot.bytesPerSector / 4;
+    if (fatEntries < boot.clusterCount + firstCluster) return false;
+    return inDataArea(boot, boot.rootCluster);
+}
+
+// Whether an NTFS volume's clusters have a possible size and its MFT starts in one of them.
+bool ntfsFits(const BootSector& boot) {
+    const std::uint64_t clusterBytes =
+        static_cast<std::uint64_t>(boot.sectorsPerCluster) * boot.bytesPerSector;
+    if (clusterBytes > maxNtfsClusterBytes) return false;
+    // NTFS counts its clusters from 0, and cluster 0 holds the boot sector itself.
+    return boot.mftCluster != 0 && boot.mftCluster < boot.clusterCount;
 }
 
 std::optional<BootSector> exFat(const Bytes& bytes) {
@@ -31,10 +81,12 @@
     boot.totalSectors = bytes.le64(72);
     boot.reservedSectors = bytes.le32(80);
     boot.fatSectors = bytes.le32(84);
+    const std::uint32_t heapStart = bytes.le32(88);
     boot.clusterCount = bytes.le32(92);
     boot.rootCluster = bytes.le32(96);
     boot.serial = bytes.le32(100);
     boot.fatCount = bytes.u8(110);
+    if (!exFatFits(boot, heapStart)) return {};
     return boot;
 }
 
@@ -43,10 +95,15 @@
     boot.kind = FileSystem::Ntfs;
     boot.bytesPerSector = bytes.le16(11);
     const std::uint8_t perCluster = bytes.u8(13);
-    // Above 128 the byte is a negative power of two.
-    boot.sectorsPerCluster = perCluster <= 128 ? perCluster : 1u << ((256 - perCluster) & 31);
+    // Above 128 the byte is a negative power of two. An exponent too large for the shift, such as
+    // the 32 of a byte of 224, leaves sectorsPerCluster at 0.
+    const int exponent = 256 - perCluster;
+    if (perCluster <= 128)
+        boot.sectorsPerCluster = perCluster;
+    else if (exponent < 32)
+        boot.sectorsPerCluster = 1u << exponent;
     // A sectorsPerCluster of 0 fails here, so the division further down has a valid divisor. A
-    // byte of 244 gives 1 << 12, or 4096 sectors, and passes.
+    // byte of 244 gives 1 << 12, or 4096 sectors, and passes; ntfsFits limits the size in bytes.
     if (!powerOfTwo(boot.bytesPerSector) || boot.bytesPerSector < 256 ||
         boot.bytesPerSector > 4096 || !powerOfTwo(boot.sectorsPerCluster))
         return {};
@@ -56,6 +113,7 @@
     boot.clusterCount = boot.totalSectors / boot.sectorsPerCluster;
     // The copy lies in the volume's last sector, just past the sectors it counts.
     boot.backupSector = boot.totalSectors;
+    if (!ntfsFits(boot)) return {};
     return boot;
 }
 
@@ -84,6 +142,8 @@
     // The subtraction below is unsigned and would wrap to a huge cluster count.
     if (boot.totalSectors < overhead) return {};
     boot.clusterCount = (boot.totalSectors - overhead) / boot.sectorsPerCluster;
+    // What is left may be nothing, or too little for one cluster.
+    if (boot.clusterCount == 0) return {};
     boot.kind = boot.clusterCount < 4085    ? FileSystem::Fat12
                 : boot.clusterCount < 65525 ? FileSystem::Fat16
                                             : FileSystem::Fat32;
@@ -91,6 +151,8 @@
     const std::size_t extended = boot.kind == FileSystem::Fat32 ? 64 : 36;
     if (boot.kind == FileSystem::Fat32) {
         boot.rootCluster = bytes.le32(44);
+        if (boot.clusterCount > maxFat32Clusters || !inDataArea(boot, boot.rootCluster))
+            return {};
         boot.backupSector = bytes.le16(50);
     }
     // Without this mark the serial number, label and type text stay 0 and empty.
